Refuse a damaged compiled data set before loading builds anything from it. Today `loadXMLData` discovers damage while it is already creating objects, so a failed load leaves the root with its attributes set and with the children built before the damage. Damage inside a run-time template's body is not noticed until that template is used. A load should report either kind at once, with the existing damage texts, leave the tree untouched, and name the tags and names leading to the damaged node. The nesting limit may count through template bodies. Undamaged data within that limit must load as before.

Building and checking are the same activity today. `loadXMLData` hands its cursor straight to `createChildsFromData`, and every count and string index is examined at the moment an object needs it. That keeps each read inside the data, but it means damage is met in the middle of construction. By then the root already has its attributes, and earlier children exist and have run their passes.

The child loop shows this clearly. `createNodeChildren` reads a tag and a name, calls `addChild`, and only then descends into the child's node. Whatever is wrong with the third child is therefore found after the first two are complete. The caller gets an error together with a tree that is neither empty nor whole.

Template nodes have a second problem. `defineTemplate` checks that the body fits in the bytes left, that `length` is at least 5 and that `cursor.pos[4]` is 0. Then it keeps the body without reading further. A bad attribute or child inside the body is noticed only when something is built from the template, which is probably long after the load and far from its cause.

Take a root with two children, where the first is a plain node and the second is a template node that states a body of 40 bytes with only 30 left. Under the present lines the first child is added and built, the second is added, and then `defineTemplate` returns "template body runs past the end". The first child remains under the root. I want the same text with no child created at all.

A second example is a body of 9 bytes: 2 for the base tag, 2 for the name index, a kind byte of 0, an attribute count of 1, and then only 2 more bytes. The length passes, the kind passes, and the body is kept, so the load succeeds. The attribute needs two string indices of 2 bytes each, and the second is missing. With the whole body walked during the load, reading that second index fails and the load is refused.

My solution is a walk over the complete tree that creates nothing and runs once the pool is decoded and before `createChildsFromData` is called. The alternative would be to build as now and undo everything on failure. That cannot work well here: attributes set on the root replace whatever it held, and `init` and `initPost` of derived classes may have effects outside the tree. Releasing the children would not undo any of that.

The risk with a separate walk is that it drifts away from the code that builds. For that reason I move the rules both need into `CDataReader`. `childCount` reads the number of children and applies `kMaxNesting`, `templateHeader` reads the base tag and length with both body checks, and `stringPair` reads two string indices, which serves attributes and child headers alike. The building functions call these instead of spelling the rules out, so each rule exists once.

The walk, `CDataSetCheck`, reads in the order in which building reads: the kind, the attributes, the number of children, and then each child's header and node. For damage outside template bodies it therefore stops at the same place with the same text. It takes its cursor by value, so the caller's cursor still stands at the root's header when building starts. `createChildsFromData` keeps its own checks, because it can be called with a cursor directly and should not rely on someone having checked the data first.

For a template body, the walk makes a cursor that ends where the body ends but keeps the `base` of the surrounding data. The end matters because a body must not borrow bytes from the node that follows it. The shared base means an offset in an error is counted like every other offset of the load, which makes the damage easier to find in the data set itself.

Nesting needs a decision. If depth started again at 0 in every body, bodies inside bodies could make the walk recurse far past the limit. I let the count continue from the node that holds the body. `templateHeader` guarantees that a body's root is a plain node, so there is at most one template step between two levels of children, and the recursion stays bounded by `kMaxNesting`. The consequence is that a data set exceeding 256 levels only when its bodies are counted in is now refused. The comment on the constant gives fourteen levels as the depth of the user interface, so I accept that.

Doing the check early would lose one thing if I were careless. Errors raised while building carry the full name of the object concerned, and during the walk no such object exists. So on the way back up, each level adds an entry with the child's tag and name, and a template adds the tag it is based on. These strings are made only when there is an error, so a sound data set does not pay for them.

Some looseness stays as it is. Bytes after the root node, or after the root node of a body, are not refused, and the two indices at the front of a body are passed over without being looked up. Neither stops a data set from loading, and tightening them could turn away data that works today. Errors that come from the objects themselves, such as a failing `init` or a refused `addChild`, can still leave a partial tree, since reading the data cannot predict them.

The application and the audio and meter test support all load whole trees through `loadXMLData`, and for sound data they get the same objects in the same order. The additional cost is one linear pass, because each body is walked once and then skipped by its length. I expect that to be small next to creating objects and running their passes, though I have not measured it.

Tests should pin down four things. Damage in a later child leaves `getChildCount()` at 0 and the root's attributes as they were. The 9-byte body from above makes the load fail although nothing uses the template. The entries of the error include the tag and name of the damaged child. Finally, a chain of plain nodes whose leaf sits at depth 256 still loads, while giving that leaf a child yields "objects nest too deep" with nothing built.

@@ -1,6 +1,8 @@
 // CObject: building trees from compiled data sets, and run-time templates. Every offset,
 // count, length and string index of a data set is checked against the data before it is
-// used, so a damaged data set gives an error, never a read outside it.
+// used, so a damaged data set gives an error, never a read outside it. loadXMLData checks the
+// whole data set, the bodies of its templates included, before it builds the first object, so
+// damage leaves the tree as it was.
 
 #include "Core/Object.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Far deeper than any description nests (the user interface goes fourteen levels deep),
-// and shallow enough that damaged data cannot exhaust the stack.
+// and shallow enough that damaged data cannot exhaust the stack. While a data set is checked, a
+// template body goes on counting from the node that holds it; an object built from the body
+// later starts again at 0.
 constexpr std::int32_t kMaxNesting = 256;
 
 // The offset named is where the failed read started, since a failed read does not move the cursor:
@@ -29,7 +33,9 @@
                     what, CString::fromInt(std::int64_t(cursor.offset())));
 }
 
-// Reads the data set's integers and string indices, refusing what lies outside the data.
+// Reads the data set's integers, string indices and node headers, refusing what lies outside the
+// data. Checking a data set and building from it both read through this class, so the two cannot
+// come to disagree about what is damaged.
 class CDataReader {
 public:
     // Holds the caller's cursor by reference, so every read moves the position the caller and any
@@ -68,6 +74,45 @@
         return nullptr;
     }
 
+    // Two string indices in a row: the name and value of an attribute, or the tag and name that
+    // stand before a child's node.
+    [[nodiscard]] CError* stringPair(const CString*& first, const CString*& second)
+    {
+        if (CError* error = string(first))
+            return error;
+        return string(second);
+    }
+
+    // The number of children of the node being read. Nesting is checked only when the node has
+    // children, so a leaf at the limit is still accepted; the root is at depth 0, and a node at
+    // depth 256 may have none.
+    [[nodiscard]] CError* childCount(std::uint32_t& count)
+    {
+        if (CError* error = u16(count))
+            return error;
+        if (count > 0 && cursor.depth >= kMaxNesting)
+            return damaged(cursor, "objects nest too deep", context);
+        return nullptr;
+    }
+
+    // What follows the kind byte of a template node: the base tag and the length of the body.
+    // Leaves the position at the body, which then lies inside the data and has a plain root.
+    [[nodiscard]] CError* templateHeader(const CString*& baseTag, std::uint32_t& length)
+    {
+        if (CError* error = string(baseTag))
+            return error;
+        if (CError* error = u32(length))
+            return error;
+        // Checked first, so pos[4] below lies inside the data whenever length is at least 5.
+        if (length > cursor.left())
+            return damaged(cursor, "template body runs past the end", context);
+        // The body is its base tag, a name index and a plain node. Checked here because
+        // instantiating a body whose root were a template would define templates without end.
+        if (length < 5 || cursor.pos[4] != 0)
+            return damaged(cursor, "template body holds no plain node", context);
+        return nullptr;
+    }
+
 private:
     [[nodiscard]] CError* integer(std::uint32_t& value, int bytes)
     {
@@ -79,6 +124,105 @@
     }
 
     CDataCursor& cursor;
+    const CStringPool& pool;
+    const CString& context;
+};
+
+// Walks a whole data set without building anything, so that damage is found while the tree is
+// still untouched. It reads in the order in which building reads, so it stops at the damage that
+// building would have met first; a template body, which building only keeps, is walked where it
+// stands.
+class CDataSetCheck {
+public:
+    // The context is the full name of the object the data set is loaded onto.
+    CDataSetCheck(const CStringPool& pool, const CString& context)
+        : pool(pool), context(context)
+    {
+    }
+
+    // The cursor stands at the root's tag and name. It is a copy, so the caller's stays there for
+    // the building. Bytes after the root node are not looked at, as building ignores them too.
+    [[nodiscard]] CError* run(CDataCursor cursor) const { return headedNode(cursor); }
+
+private:
+    // The root of a data set or of a template body: a tag and a name index, which building passes
+    // over unread, and then the node.
+    [[nodiscard]] CError* headedNode(CDataCursor& cursor) const
+    {
+        CDataReader in(cursor, pool, context);
+        if (CError* error = in.skip(4))
+            return error;
+        return node(cursor);
+    }
+
+    [[nodiscard]] CError* node(CDataCursor& cursor) const
+    {
+        CDataReader in(cursor, pool, context);
+        std::uint32_t kind = 0;
+        if (CError* error = in.u8(kind))
+            return error;
+        if (kind != 0)
+            return templateNode(cursor);
+        if (CError* error = attributes(cursor))
+            return error;
+        return children(cursor);
+    }
+
+    [[nodiscard]] CError* attributes(CDataCursor& cursor) const
+    {
+        CDataReader in(cursor, pool, context);
+        std::uint32_t count = 0;
+        if (CError* error = in.u16(count))
+            return error;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const CString* name = nullptr;
+            const CString* value = nullptr;
+            if (CError* error = in.stringPair(name, value))
+                return error;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] CError* children(CDataCursor& cursor) const
+    {
+        CDataReader in(cursor, pool, context);
+        std::uint32_t count = 0;
+        if (CError* error = in.childCount(count))
+            return error;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const CString* tag = nullptr;
+            const CString* name = nullptr;
+            if (CError* error = in.stringPair(tag, name))
+                return error;
+            ++cursor.depth;
+            CError* error = node(cursor);
+            --cursor.depth;
+            // No object exists that could give its full name, so every level adds the tag and
+            // name of its child, and together the entries lead to the damaged node.
+            if (error)
+                return addError(error, ZEL_HERE, *tag + " \"" + *name + "\"");
+        }
+        return nullptr;
+    }
+
+    // The body is read through a cursor of its own that ends with the body, so its nodes cannot
+    // run on into what follows it; the base stays that of the data set, and so do the offsets
+    // that errors name. The depth goes on as well: a body's root is a plain node, so at most one
+    // template stands between two levels of children, and the nesting limit bounds this recursion.
+    [[nodiscard]] CError* templateNode(CDataCursor& cursor) const
+    {
+        CDataReader in(cursor, pool, context);
+        const CString* baseTag = nullptr;
+        std::uint32_t length = 0;
+        if (CError* error = in.templateHeader(baseTag, length))
+            return error;
+        CDataCursor body { cursor.pos, cursor.pos + length, cursor.base, cursor.depth };
+        if (CError* error = headedNode(body))
+            return addError(error, ZEL_HERE, "template based on " + *baseTag);
+        cursor.pos += length;
+        return nullptr;
+    }
+
     const CStringPool& pool;
     const CString& context;
 };
@@ -182,7 +326,9 @@
 
 // Decodes the pool straight from the reader's memory and reads the tree there; when the reader
 // offers no memory pointer, it reads the pool through the stream and copies the rest into `copy`.
-// Template bodies stay in place only in the first case.
+// Template bodies stay in place only in the first case. Either way the whole tree is checked
+// before any of it is built, so a damaged data set changes nothing here; an error of the objects
+// themselves (a failing pass, a refused child) can still leave a part of the tree behind.
 CError* CObject::loadXMLData(const CString& name, bool runPasses)
 {
     const std::uint64_t t0 = monotonicNanos();
@@ -244,6 +390,10 @@
         cursor = { copy.getData(), copy.getData() + copy.getSize(), copy.getData() };
     }
 
+    // The last step that can find damage: from here on this object and its children change.
+    if (!error)
+        error = CDataSetCheck(*pool, getFullName()).run(cursor);
+
     // skipHeader passes over the root's u16 tag and u16 name, so the root node's attributes and
     // children go onto this object.
     if (!error)
@@ -304,9 +454,7 @@
         for (std::uint32_t i = 0; i < attrCount; ++i) {
             const CString* name = nullptr;
             const CString* value = nullptr;
-            if (CError* error = in.string(name))
-                return error;
-            if (CError* error = in.string(value))
+            if (CError* error = in.stringPair(name, value))
                 return error;
             // An empty value or "false" is never set, so the object keeps what it had for that
             // attribute.
@@ -339,19 +487,13 @@
 {
     CDataReader in(cursor, pool, getFullName());
     std::uint32_t childTotal = 0;
-    if (CError* error = in.u16(childTotal))
+    if (CError* error = in.childCount(childTotal))
         return error;
-    // Nesting is checked only when the node has children, so a leaf at the limit is still
-    // accepted; the root is at depth 0, and a node at depth 256 may have none.
-    if (childTotal > 0 && cursor.depth >= kMaxNesting)
-        return damaged(cursor, "objects nest too deep", getFullName());
 
     for (std::uint32_t i = 0; i < childTotal; ++i) {
         const CString* childTag = nullptr;
         const CString* childName = nullptr;
-        if (CError* error = in.string(childTag))
-            return error;
-        if (CError* error = in.string(childName))
+        if (CError* error = in.stringPair(childTag, childName))
             return error;
         CObject* child = nullptr;
         if (CError* error = addChild(child, *childTag, *childName, false))
@@ -381,17 +523,8 @@
     CDataReader in(cursor, pool, getFullName());
     const CString* baseTag = nullptr;
     std::uint32_t length = 0;
-    if (CError* error = in.string(baseTag))
+    if (CError* error = in.templateHeader(baseTag, length))
         return error;
-    if (CError* error = in.u32(length))
-        return error;
-    // Checked first, so pos[4] below lies inside the data whenever length is at least 5.
-    if (length > cursor.left())
-        return damaged(cursor, "template body runs past the end", getFullName());
-    // The body is its base tag, a name index and a plain node. Checked here because
-    // instantiating a body whose root were a template would define templates without end.
-    if (length < 5 || cursor.pos[4] != 0)
-        return damaged(cursor, "template body holds no plain node", getFullName());
 
     // The body takes its own pool reference, so its strings stay usable after the loader drops its
     // reference.
